Three of the graph tests repeat low-level steps that hide what they check. The SetPoint/GetPoint test resets two shared variables by hand and makes two out-of-range reads before it looks at either result. The change-notice test converts its member names to QString again and again and copies them into a second list for the comparison. The mouse test spells out each press and its matching release in full. Please make these tests state their inputs and expectations directly, so that they are easier to read and extend, without losing or weakening any existing check.

I start with the point reads, because that is where the repetition does most harm. GetPoint writes through two float references, so the test declares x and y, sets them to 42 and 43, reads point 3 of set 2 and compares both. It then sets them to 42 and 43 again, because the next checks only mean something if the variables hold known values. Whoever inserts another read has to remember that reset, and nothing in the test enforces it.

The two reads outside the tables also share one pair of variables. GetPoint(0, 1) and GetPoint(1, 4) run one after the other, and only then are x and y compared with 42 and 43. If one of those calls stored something, the check would probably fail, but the failure would not say which call was at fault. The last read, GetPoint(1, 3), has no reset before it and relies on the previous two having left the markers in place.

A small function that returns the point solves both problems. ReadPoint copies the marker pair kUntouched, passes its two members to GetPoint and returns the result. Each read therefore starts from fresh markers, and each expectation belongs to exactly one call. The header promises that GetPoint leaves X and Y as they are outside the tables, so comparing the result with kUntouched expresses that promise directly.

For two concrete inputs, take ReadPoint(g, 2, 3) and ReadPoint(g, 0, 1). The first returns (1.5, -2.5), the values SetPoint stored, which the present test compares in two statements. The second returns (42, 43), because set 0 does not exist. Today that case shows up only in the shared x and y, after the read of point 4 in set 1 has run as well. With the new form, the two out-of-range reads each get their own comparison with (42, 43).

I choose std::pair<float, float> for the return type and not QPointF, although a point class looks like the obvious fit. QPointF compares its coordinates with a tolerance, whereas the present EXPECT_EQ on floats is exact. Switching would quietly loosen the check. A pair compares both members exactly, and GoogleTest prints both when they differ. It needs the utility header, which I include explicitly and do not leave to whatever another header pulls in.

For point 3 of set 1 the test looks at X alone and expects 3, because X starts at the point number. I keep that scope by reading only the first member of the returned pair. Comparing the whole pair would bring in a claim about the starting Y, and this work is about how the checks are written, not about adding new ones there.

The change-notice test has a different kind of repetition. Its names are an array of const char*, yet GetMember and SetMember take a QString and Notices returns a QStringList. The loop therefore calls QString::fromLatin1 for the read and again for the write, a second loop builds expected from the same names, and the final loop converts them once more. The list called expected carries no information of its own: it is names in another type.

Holding the names in a QStringList from the start removes all of that. The first loop passes n straight to GetMember and SetMember, and the notices are compared with names itself. For the first two entries, Xmin and Xmax, the old code builds an expected list that begins "Xmin", "Xmax", and the new code compares against a list that begins with the same two strings. Order and count are still covered, because the comparison is between whole lists. The names are plain ASCII, so the implicit conversion from a literal gives the same text as fromLatin1.

The values written must stay as they are. Each bool is flipped and each number gets 1 added, and the second pass repeats those stored values and does not read them back, because BackColor can read differently from what was stored. The index loop therefore stays, since it walks names and written in step. Its index becomes a qsizetype, the type that the size of a Qt list has, so the cast of the index to int is no longer needed.

In the mouse test, three presses each need a matching release, and every one of the six calls repeats the button, an empty Qt::KeyboardModifiers and a QPoint. Writing a pair means copying the position twice, and a mistake in one copy would be easy to overlook. Click takes the button and the position once and sends both events, so the test shows what matters: the left button at (25, 75), the right button at (50, 50), and the left button at (25, 75) again after the style change.

This moves the release ahead of the expectations, so I have to be sure that it cannot disturb them. Graph has separate signals for MouseDown, MouseMove and MouseUp, and the lambda that fills lastX and lastY is probably connected to MouseDown alone, which I still check before relying on it. In that case the recorded values survive the release: the first click still gives about 25 for both coordinates, and the last still gives 375 and 1125. The events themselves go out in the same order as before. I also consider letting the function connect its own handler and return the reported values, but only this one test sends mouse events through it, so that would be more machinery than the repetition justifies.

These are the tests themselves, so what has to be pinned down is that every expectation survives. The stored point, the two untouched reads, the point number as X, the full list of notices, the silent second pass and all the mouse coordinates remain, with the same numbers and tolerances. The comment at the top of the file explains the helpers that the tests use, so it gets a sentence about the two new ones. Nothing in Graph needs to change.

@@ -4,7 +4,8 @@
  * Most tests build a fresh Graph, so none depends on another's state. ErrorOf turns a raised error
  * into its number, with 0 for none, and a QSignalSpy on propertyChanged shows which writes were
  * announced. Where a spy is created or cleared after the setup calls, the notices from those calls
- * stay out of the count.
+ * stay out of the count. ReadPoint reads a point into fresh marker values, and Click sends a button
+ * press together with its release.
  */
 #include "common/testing.h"
 #include "controls/plotvane/graph.h"
@@ -17,6 +18,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,24 @@
     QStringList names;
     for (const auto& args : spy) names << args.at(0).toString();
     return names;
+}
+
+// What ReadPoint gives for a point outside the tables, where GetPoint leaves its arguments alone.
+constexpr std::pair<float, float> kUntouched{42.0f, 43.0f};
+
+// Reads point p of set d as (X, Y). Every call starts from the marker values, so what an earlier
+// read left behind cannot pass for the result of this one.
+std::pair<float, float> ReadPoint(const Graph& g, int d, int p) {
+    std::pair<float, float> point = kUntouched;
+    g.GetPoint(d, p, point.first, point.second);
+    return point;
+}
+
+// Presses and releases a button at a pixel position of the graph, without modifier keys. What a
+// MouseDown handler recorded can be checked after the call, since the release emits MouseUp.
+void Click(Graph& g, Qt::MouseButton button, const QPoint& at) {
+    QTest::mousePress(&g, button, Qt::KeyboardModifiers(), at);
+    QTest::mouseRelease(&g, button, Qt::KeyboardModifiers(), at);
 }
 
 }  // namespace
@@ -190,19 +211,12 @@
     g.SetPoint(1, 4, 9, 9);  // ignored
     // Neither a stored point nor an ignored one emits a notice.
     EXPECT_EQ(spy.count(), 0);
-    float x = 42, y = 43;
-    g.GetPoint(2, 3, x, y);
-    EXPECT_EQ(x, 1.5f);
-    EXPECT_EQ(y, -2.5f);
-    // Fresh marker values show that a point outside the tables leaves both variables untouched.
-    x = 42, y = 43;
-    g.GetPoint(0, 1, x, y);
-    g.GetPoint(1, 4, x, y);
-    EXPECT_EQ(x, 42.0f);
-    EXPECT_EQ(y, 43.0f);
+    EXPECT_EQ(ReadPoint(g, 2, 3), std::pair(1.5f, -2.5f));
+    // A point outside the tables leaves both variables untouched.
+    EXPECT_EQ(ReadPoint(g, 0, 1), kUntouched);
+    EXPECT_EQ(ReadPoint(g, 1, 4), kUntouched);
     // Point 3 of set 1 was never written, so its X is still its point number.
-    g.GetPoint(1, 3, x, y);
-    EXPECT_EQ(x, 3.0f);
+    EXPECT_EQ(ReadPoint(g, 1, 3).first, 3.0f);
 
     // Both selectors are still 1, so this changes X of point 1 in set 1 from 1 to 7 and is
     // announced.
@@ -213,24 +227,23 @@
 TEST(Graph, EveryChangeNotifiesWithTheMemberNameAndAnEqualWriteNothing) {
     Graph g;
     QSignalSpy spy(&g, &Graph::propertyChanged);
-    const char* names[] = {"Xmin", "Xmax", "Ymin", "Ymax", "LoopGraph", "DrawAxes", "XTicSpacing", "NumYGridLines",
-                           "YGridColor", "DataSetColor", "Sigmas", "DrawAveDeviation", "BackColor", "Style"};
+    const QStringList names = {"Xmin", "Xmax", "Ymin", "Ymax", "LoopGraph", "DrawAxes", "XTicSpacing",
+                               "NumYGridLines", "YGridColor", "DataSetColor", "Sigmas", "DrawAveDeviation",
+                               "BackColor", "Style"};
     QList<QVariant> written;
-    for (const char* n : names) {
-        const QVariant now = g.GetMember(QString::fromLatin1(n));
+    for (const QString& n : names) {
+        const QVariant now = g.GetMember(n);
         // Flips a bool and adds 1 to a number, so each write differs from the present value and
         // must notify.
         written << (now.typeId() == QMetaType::Bool ? QVariant(!now.toBool()) : QVariant(now.toDouble() + 1));
-        g.SetMember(QString::fromLatin1(n), written.last());
+        g.SetMember(n, written.last());
     }
-    QStringList expected;
-    for (const char* n : names) expected << QString::fromLatin1(n);
-    EXPECT_EQ(Notices(spy), expected);
+    EXPECT_EQ(Notices(spy), names);
 
     spy.clear();
     // Repeats the values written rather than those read back, because BackColor can read
     // differently from what was stored.
-    for (size_t i = 0; i < std::size(names); ++i) g.SetMember(QString::fromLatin1(names[i]), written[int(i)]);
+    for (qsizetype i = 0; i < names.size(); ++i) g.SetMember(names[i], written[i]);
     EXPECT_EQ(spy.count(), 0);  // the same values again
 }
 
@@ -314,25 +327,22 @@
         lastY = y;
     });
     g.DrawGraph();
-    QTest::mousePress(&g, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(25, 75));
+    Click(g, Qt::LeftButton, QPoint(25, 75));
     EXPECT_EQ(lastButton, 1);
     EXPECT_NEAR(lastX, 25, 0.01);
     // Y grows upward in graph units: 75 pixels from the top is 100 - 75 = 25.
     EXPECT_NEAR(lastY, 25, 0.01);
-    QTest::mouseRelease(&g, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(25, 75));
     // The remembered graph scale comes back after the event.
-    QTest::mousePress(&g, Qt::RightButton, Qt::KeyboardModifiers(), QPoint(50, 50));
+    Click(g, Qt::RightButton, QPoint(50, 50));
     EXPECT_EQ(lastButton, 2);
     EXPECT_NEAR(lastX, 50, 0.01);
-    QTest::mouseRelease(&g, Qt::RightButton, Qt::KeyboardModifiers(), QPoint(50, 50));
 
     g.setStyle(0);  // the frame drawing puts the surface in twips
-    QTest::mousePress(&g, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(25, 75));
+    Click(g, Qt::LeftButton, QPoint(25, 75));
     // At 15 twips per pixel, 25 pixels become 375 and 75 become 1125; Y now counts downward from
     // the top.
     EXPECT_NEAR(lastX, 375, 0.01);
     EXPECT_NEAR(lastY, 1125, 0.01);
-    QTest::mouseRelease(&g, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(25, 75));
 }
 
 TEST(Graph, ShowAboutShowsTheVersionLabel) {
